The smallest size of an archived item block is added up by hand in MinArchiveBytes, and the smallest size of a dataset member is a separate literal 5. Both repeat what the item layout already states field by field, so a change to the stored fields can leave them wrong without any compile error. A minimum that is too high makes the reader refuse good archives, and one that is too low weakens its count check. Both minimums should follow from the layout itself. The present values and the stored format must stay as they are.

MinArchiveBytes restates the item block as arithmetic: 3 + 2 + 8 + 1 + 6 + 4 + 5, plus OptionalFieldCount and GooseTextCount, then 1 more when HasMembers is true and 2 more when HasName is true. A comment beside the sum explains which fields each number stands for. kMemberBytes does the same for one member, as the literal 5 with the remark "five empty texts". Layout already names those fields in file order, so the same knowledge lives in two forms, and the compiler checks neither form against the other.

The numbers matter because ReadCount fails the reader when the announced records cannot fit in the bytes left. If a stored field were dropped for some version and the sum were not adjusted, a valid archive with short texts could be refused. If a field were added and the sum forgotten, the check would merely become looser, which is harder to notice. The present sums are correct, so this is about keeping them correct when the layout next changes.

Layout is a template over its Io type, and Saving and Loading each supply Text, Flag, Int and Count. That makes a third Io type the natural solution. Measuring offers the same four functions and adds to a byte total instead of moving data. It carries a version as the other two do, so the conditions on io.version apply to it without any extra code. MinArchiveBytes then runs Layout over a blank const MappedItem and returns the total.

The obvious alternative is to write a blank item with ArchiveWriter and take the size of its bytes, but that gives the wrong answer in two ways. Saving always uses kCurrentVersion, so older versions could not be measured. WriteNumber also stores an empty member list as the text "0", which takes a length byte and a digit, while the present minimum allows one byte for the count. ReadNumber takes an empty text as 0, so one byte really is the lower bound. Measuring::Count therefore adds 1, the same as Text and Flag, and Int adds sizeof(int32_t), which is 4.

The member minimum needs one more step. Loading::Count uses it before Layout is defined, and Layout holds the five member texts inside its loop. I move those five calls, in the same order, into a LayoutMember template placed ahead of Saving and Loading. Layout calls it for each member, and MinMemberBytes calls it with a blank member. Saving and Loading therefore still handle dottedName, basicType, domain, fc and referencePath in that sequence, so the stored format does not move. The member's spare text stays out of the archive and out of the minimum.

For version 16, the present lines start from 46, add 1 for the member count and 2 for the name pair, and return 49. With Measuring, the blank item has no members, so the loop adds nothing, the count adds 1 and the two trailing texts add 2, and the result should again be 49. For version 5 both conditions are false, and both ways should give 46. For a member, the present constant is 5, and five Text calls of 1 byte each also give 5.

The cost is small. MinArchiveBytes now builds one blank item per call, and Loading::Count builds one blank member each time it reads a member list. These are empty strings next to the parsing of a whole block, so I see no reason to cache the results. I value-initialise both blanks with braces, which keeps the const objects valid regardless of how the library declares its default constructors.

A test should pin the exact values 46, 47 and 49 for versions 5, 6 and 16, because the existing check only requires a block to be at least as long as MinArchiveBytes says, and a minimum that is too small would pass it. Versions 9 and 10 are worth adding as the boundary of the name pair. The existing round trips through Write and Read should cover the moved member calls, provided their items have members with five different texts.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes MappedItem blocks and whole item maps of the project archive. Layout names the
- * stored fields once, in file order, and Saving or Loading supplies Text, Flag, Int and Count for
- * one direction, so writing and reading follow the same sequence. The archive version decides
+ * stored fields once, in file order, and Saving, Loading or Measuring supplies Text, Flag, Int and
+ * Count, so writing, reading and the minimum sizes follow the same sequence. The archive version decides
  * whether the members (from version 6) and the name pair (from version 10) are present, and Write
  * always uses version 16. Read fills a fresh item and copies it in with AssignKeepingPayload only
  * when the reader is still Ok.
@@ -78,12 +78,41 @@
 
 namespace {
 
-// Passed to ReadCount as the fewest bytes one member takes.
-constexpr size_t kMemberBytes = 5; // five empty texts
 constexpr int kCurrentVersion = 16;
 
 bool HasMembers(int version) { return version >= 6; }
 bool HasName(int version) { return version >= 10; }
+
+// Adds up the fewest bytes the stored values can take. A count needs one byte, like an empty text,
+// because an empty number text reads as 0.
+struct Measuring {
+    int version;
+    size_t bytes = 0;
+    void Text(const std::string&) { bytes += 1; }
+    void Flag(bool) { bytes += 1; }
+    void Int(int32_t) { bytes += sizeof(int32_t); }
+    void Count(const std::vector<MappedItem::Member>&) { bytes += 1; }
+};
+
+// One member in file order; Member is const for saving and measuring.
+template <class Io, class Member>
+void LayoutMember(Io& io, Member& member)
+{
+    io.Text(member.dottedName);
+    io.Text(member.basicType);
+    io.Text(member.domain);
+    io.Text(member.fc);
+    io.Text(member.referencePath);
+}
+
+// Passed to ReadCount as the fewest bytes one member takes.
+size_t MinMemberBytes()
+{
+    const MappedItem::Member blank{};
+    Measuring io{kCurrentVersion};
+    LayoutMember(io, blank);
+    return io.bytes;
+}
 
 struct Saving {
     ArchiveWriter& out;
@@ -105,10 +134,10 @@
     void Flag(bool& flag) { flag = in.ReadFlag(); }
     void Int(int32_t& value) { value = in.ReadInt(); }
     // The vector is resized first, and Layout's loop then reads each member into place.
-    void Count(std::vector<MappedItem::Member>& members) { members.resize(in.ReadCount(kMemberBytes)); }
+    void Count(std::vector<MappedItem::Member>& members) { members.resize(in.ReadCount(MinMemberBytes())); }
 };
 
-// The item block in file order; Item is const for saving.
+// The item block in file order; Item is const for saving and measuring.
 template <class Io, class Item>
 void Layout(Io& io, Item& m)
 {
@@ -124,13 +153,8 @@
     // Archives older than version 6 have no member list, so members stays empty.
     if (HasMembers(io.version)) {
         io.Count(m.members);
-        for (auto& member : m.members) {
-            io.Text(member.dottedName);
-            io.Text(member.basicType);
-            io.Text(member.domain);
-            io.Text(member.fc);
-            io.Text(member.referencePath);
-        }
+        for (auto& member : m.members)
+            LayoutMember(io, member);
     }
     io.Flag(m.buffered);
     io.Text(m.domain);
@@ -162,13 +186,10 @@
 // 47 for versions 6 to 9, and 49 for version 10 and later.
 size_t MappedItem::MinArchiveBytes(int version)
 {
-    // 3 texts, 2 flags, 2 ints, flag, 6 texts, int, 5 flags, 9 + 8 texts
-    size_t bytes = 3 + 2 + 8 + 1 + 6 + 4 + 5 + OptionalFieldCount + GooseTextCount;
-    if (HasMembers(version))
-        bytes += 1;
-    if (HasName(version))
-        bytes += 2;
-    return bytes;
+    const MappedItem blank{};
+    Measuring io{version};
+    Layout(io, blank);
+    return io.bytes;
 }
 
 void MappedItem::Write(ArchiveWriter& out) const
